The instrument's simulated time stalls when the clock supplied by the host steps back: it stays at its highest value until the clock has passed that value again, so a running test hangs for as long as the step was large. A NaN from the first reading, or an infinity at any time, freezes simulated time for good. Simulated time should carry on from the last value reported after such a step, ignore readings that are not finite, and not run fast because of slight backward jitter. With a clock that only moves forward, nothing should change.

Simulated time comes from Sync. It sets lastNow to the larger of its old value and clock->Now(), advances the run to that time, and passes the run's fail bits to the registers. The std::max guarantees that time never goes back, which the run relies on. It does not guarantee that time goes on.

Suppose the host's clock reads 100.0 when a test with a 3 second timer starts, and 101.0 at the next command. Then the clock is set back by a minute and reads 41.0. Under the present lines lastNow stays at 101.0, and it stays there for every reading up to 101.0. When the clock reads 43.0, three seconds of real testing have passed, but Sync still returns 101.0. The run reaches 103.0, where a timed test is judged, only when the clock itself reads 103.0, a full minute late.

Readings that are not finite are worse, because they stick. The constructor stores the first reading in lastNow directly. If that reading is NaN, std::max(lastNow, clock->Now()) compares with NaN, the comparison is false, and the first argument is returned. So lastNow is NaN for the life of the instrument. An infinity at any later reading has the same lasting effect, since no finite value exceeds it. A NaN that arrives after a good reading is already harmless, because std::max then keeps the old value.

SteadyClock does not step back, so the default set-up is not affected. But Clock is a public interface, and the constructor takes whatever the host passes. A host that wraps wall time or replays recorded time can easily produce backward steps, and the present max shows that such clocks are expected.

The remedy needs memory between readings: the last source reading, and the offset between the source and simulated time. The obvious home would be new members next to lastNow, but the state's declaration is in a header that I want to leave alone. The clock member is a shared_ptr<const Clock>, so a small Clock implementation local to this file can sit between the host's clock and the state. I call it ContinuousClock. It also keeps the rules for odd clocks in one place, and Sync becomes a plain read.

The alternative that looks simplest is to accumulate differences: add each positive step of the source to a running total. I reject it because repeated additions round differently from the source's own value. A test that moves a VirtualClock to exactly the moment of a judgement could then find simulated time a hair short of it. With an offset that stays 0.0 until the source misbehaves, a forward-only clock yields exactly the values it yields today.

ContinuousClock remembers latest_, the source reading it last followed, together with offset_ and now_. A reading above latest_ moves now_ to that reading plus offset_. A reading more than kJitterSeconds below latest_ sets offset_ so that the new reading corresponds to now_, and time goes on from there. In the example, the reading 41.0 gives an offset of 60.0 and a simulated time of 101.0. The reading 43.0 then gives 103.0, so a timed test that started at 100.0 is due on time.

The tolerance matters. If every backward move changed the offset, a jittery source would make time run fast: the readings 10.0, 9.99, 10.0 would end at 10.01, and each wobble would add a little more. With a limit of 0.05 seconds, a small move back is simply held, as it is today, and the same readings end at 10.0. The cost is a stall of at most 0.05 seconds, which is half of the 0.1 second resolution in which panel memories keep their time. Because latest_ does not move during a hold, a slow backward drift still crosses the limit and is then followed.

A reading that is not finite leaves everything alone, and Now() repeats the last value. The awkward case is a source whose very first reading is not finite. Simulated time then starts at 0.0, and the first finite reading is tied to that 0.0 through the offset rather than causing a jump. The origin is arbitrary by the Clock contract, so this is legitimate. The started_ flag tells this case from a normal start, where the first reading becomes the origin unchanged, even if it is negative.

One limit follows from the design. Time is sampled only when the instrument is asked for it, so what the source covered between the last reading and a backward step cannot be recovered. Simulated time resumes from the last reported value, which is the best that can be known. I state this in the class comment. A forward jump cannot be told from elapsed time either, and it is still followed as today.

The std::max inside ContinuousClock stays useful for another reason. After an offset has been set, adding it to a slightly larger reading can round to a value just below now_, and the max keeps the result from slipping back by that rounding error. The promise that time never goes back therefore rests on the clock itself, and Sync no longer needs its own max.

That also lets the constructor take its first reading through Sync. At present it has to read the clock directly: lastNow begins at 0.0, and the max would swallow the first reading of a clock with a negative origin. With Sync as a plain read, this special case goes away. The run is freshly constructed at that point, so advancing it probably does nothing, and the clock is still read once there.

Now() is const in the interface but has to update its position, so the fields are mutable. This is safe as long as no two instruments share the wrapper. Each state builds its own ContinuousClock around the source, so a host may still share one source clock among several instruments. The instrument itself is documented as not thread-safe, and its owner serialises calls, so no lock is needed.

Tests should use a small scripted Clock. One should start a timed test, step the clock back by a minute, and check that the verdict comes after the remaining seconds. Others should cover a first reading of NaN, an infinity in mid-test, a negative origin, and jitter within 0.05 seconds that must not gain time. A forward-only clock should be checked for exact equality of its timings.

@@ -2,7 +2,9 @@
  * Builds the instrument state, moves simulated time forward, and provides the shared helpers that
  * command handlers use to check argument shape, parse values and report errors. Each path shown
  * here that reads the clock goes through Sync, which advances the running test and moves its fail
- * bits into the status registers. The helpers record problems in the registers themselves and
+ * bits into the status registers. The clock itself is wrapped in a ContinuousClock, so simulated
+ * time neither goes back nor stalls when the clock supplied by the host steps back or gives a
+ * reading that is not finite. The helpers record problems in the registers themselves and
  * return an empty optional, so a handler acts only when it gets a value.
  */
 #include "InstrumentState.h"
@@ -11,18 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zewsim {
 
-// A null clock is replaced by a SteadyClock. The ranges and default conditions come from the model
-// named in the config.
+namespace {
+
+// The clock an instrument runs on: the time of a source clock, made continuous.
+//
+// While the source only moves forward, its readings pass through unchanged. When it steps back,
+// time carries on from the last value reported instead of waiting for the source to catch up.
+// What the source covered between the last reading and the step is not known, and is not counted.
+// A NaN or an infinity is not a time: such a reading repeats the last value.
+//
+// Now() updates the position, so each instrument wraps its source in a ContinuousClock of its
+// own. Like the instrument, it is not thread-safe.
+class ContinuousClock final : public Clock {
+public:
+    explicit ContinuousClock(std::shared_ptr<const Clock> source) : source_(std::move(source)) {}
+
+    double Now() const override {
+        const double reading = source_->Now();
+        if (std::isfinite(reading)) Follow(reading);
+        started_ = true;
+        return now_;
+    }
+
+private:
+    // Largest move back, in seconds, that is taken for jitter. Time is held during jitter:
+    // resuming after every small move back would make it run fast.
+    static constexpr double kJitterSeconds = 0.05;
+
+    void Follow(double reading) const {
+        // A finite first reading is the origin as it stands, negative or not.
+        if (!started_) now_ = reading;
+
+        if (!latest_ || *latest_ - reading > kJitterSeconds) {
+            // The first finite reading, or a step back: from here on this reading means now_.
+            offset_ = now_ - reading;
+            latest_ = reading;
+        } else if (reading > *latest_) {
+            latest_ = reading;
+            // max absorbs the rounding of the sum, which could fall just below now_.
+            now_ = std::max(now_, reading + offset_);
+        }
+        // Otherwise the source stands still or jitters. latest_ stays, so that a slow drift back
+        // adds up and is followed once it exceeds the limit.
+    }
+
+    std::shared_ptr<const Clock> source_;
+    mutable bool started_ = false;           // Now() has reported a time
+    mutable std::optional<double> latest_;   // source reading last followed
+    mutable double offset_ = 0.0;            // reported time minus source time
+    mutable double now_ = 0.0;               // time last reported
+};
+
+}  // namespace
+
+// A null clock is replaced by a SteadyClock. Either one is read through a ContinuousClock that
+// belongs to this instrument alone, so a host may share one clock among several instruments. The
+// ranges and default conditions come from the model named in the config.
 Instrument::State::State(InstrumentConfig cfg, std::shared_ptr<const Clock> clk)
     : config(std::move(cfg)),
-      clock(clk ? std::move(clk) : std::make_shared<SteadyClock>()),
+      clock(std::make_shared<ContinuousClock>(clk ? std::move(clk)
+                                                  : std::make_shared<SteadyClock>())),
       ranges(ModelRanges::ForModel(config.model)),
       conditions(TestConditions::Defaults(ranges)),
       memories(ranges) {
-    lastNow = clock->Now();
+    // The first reading sets the origin of simulated time, even when both resistances below are
+    // ignored and do not call Sync.
+    Sync();
     const double dut = config.dutResistance;
     const double lead = config.leadResistance;
     // Both resistances are zeroed and then set again through SetDut and SetLead, so they are
@@ -50,8 +112,9 @@
 }
 
 double Instrument::State::Sync() {
-    // max keeps simulated time from going backwards even if the clock does.
-    lastNow = std::max(lastNow, clock->Now());
+    // The clock is a ContinuousClock: its time is finite and does not go back, so it is taken as
+    // it comes.
+    lastNow = clock->Now();
     run.Advance(lastNow);
     registers.AddFail(run.TakeFailBits());
     return lastNow;
